When phase 1 ends without an optimum, for instance at its iteration limit, everything Ipopt computed is thrown away. The point it stopped at may already be a point of the model, and its multipliers may already be enough for an infeasibility bound. Both claims are tested on the model's own data, so neither needs optimality. Please let phase 1's last iterate serve both purposes when no optimum is found, so that more models end with a proven status. A run that has been asked to stop should not use it. Results from an optimal phase 1 should stay as they are.

At the end of `phase_one`, the condition starts with `!o.optimum()`, and when that holds the function returns true before it calls `SCIPgetNlpiSolution`. The `PhaseOne` result then keeps its defaults: `solved` is false, `t` is 0 and both vectors are empty. An optimum is the only outcome that passes anything on. A solve that runs out of iterations just before converging is treated like one that never got anywhere.

That is stricter than the two consumers need. `try_phase_one` accepts phase 1's point only after `holds_on_model` has measured it against `FeasibilityTol`, and that test does not depend on how the point was found. On the infeasibility side, any nonnegative weights give a valid Lagrangian bound. Poor weights give a weak bound, never a wrong one, and `lagrangian_bound_proves` only returns true for a certificate that holds on the model's data. Optimality makes success likely, but soundness does not rest on it.

I considered solving phase 1 a second time from another start when the first solve fails. That costs another full Ipopt run, and it needs iterations that may be exactly what ran out. Reading the iterate that is already there costs one call to the interface and at most one more bound program, so I prefer it. The two outcomes must stay distinguishable, so `solved` keeps its meaning and a separate `iterate` flag marks a usable last point. Loosening `solved` itself would skip the LP on the linear rows, which runs when phase 1 has no optimum.

An iterate deserves less trust than an optimum, so it is only marked usable when `t`, the point and the multipliers are all finite. A NaN would be dangerous here because `std::max` can silently drop it, so a later maximum over the entries might not notice. I also leave the result empty when the solve has no optimum and `stop_requested()` is true, since a user who interrupts the run should not get a verdict from half-finished work. An optimum that arrives together with a stop request is still read, as it is today.

In `phase_one_proves`, the linear-rows LP currently sits in the `else if (!p1.solved)` branch. With an iterate, both proofs may apply, so the LP has to come before the weighted bound instead of being its alternative. Putting it first means that a model whose linear rows alone have no point gets the same proof and the same log line as now. It also means that the weighted bound writes to `cert` last, so a certificate from it is not followed by another call that might touch `cert`.

The weighted bound needs two precautions for an iterate. Its multipliers need not be near stationarity, so their weighted sum can be far from 1. I divide each weight by that sum and set `weight` to 1, which gives the program well-scaled data. If the sum is not finite or not positive, nothing can be weighed and the function returns false. Each `row_scale` is at least 1, so no weight exceeds the sum and the division cannot overflow. The second precaution is distance: a linearisation at a point very far out loses its constant to rounding, so an iterate beyond `kFarPoint` is not weighed. For a solved phase 1, neither precaution applies and the weights go through unchanged.

Take a phase 1 that hits its iteration limit at a finite point with `t` equal to -0.3. Today `p1.solved` is false, so the condition in `try_phase_one` fails and the point is lost even if it meets every row. With the iterate kept, `p1.t > 0.0` is false and no weighted bound is tried, but `holds_on_model` is asked. If it agrees, `kp.point` becomes true and `kp.base` takes the point. With a recession ray, the answer is then probably `QLX_UNBOUNDED` rather than `QLX_INF_OR_UNBD`.

As a second example, suppose the solve stops with `t` equal to 0.2 and multipliers 30000 and 10000 on two '<' rows of scale 1, neither in cone form. Today they are never read, and only the linear rows can prove anything. With the new behaviour the sum is 40000, the weights become 0.75 and 0.25, and the bound program runs on those. If its certificate holds with enough margin, the model is proven infeasible; otherwise the search for a proof goes on.

A caller can notice that `prove_status` returns a proven status in cases where it returned 0 or the weaker combined status before, including when the user's iteration limit ended phase 1. The adapter already acts on any nonzero result, so nothing has to change there. There can also be one extra bound program when phase 1 fails, and it is given the run's remaining time like the others. The comment that describes a cone row's linearisation at the optimum also needs to say phase 1's point.

A test should pin down an infeasible model whose phase 1 stops early with usable multipliers, and an unbounded one whose phase 1 stops at a point of the model. It should also check that linear rows without a common point still produce their own log line, and that a stop request during phase 1 yields no proof from its iterate. Which iteration limits produce these situations still has to be checked against the installed Ipopt, so it is safer to assert the status and the certificate than an iteration count.

@@ -25,9 +25,13 @@
 // linear rows and bounds as they are, t >= -1 minimised, from `start`.
 // Its optimum t* > 0 comes with multipliers of the quadratic rows whose
 // Lagrangian bound shows the model infeasible; t* <= 0 with a point of the
-// model. The problem is changed for good: it is not kept for the next run.
+// model. Where Ipopt stops short of the optimum, the iterate it stopped at
+// is kept instead (`iterate`): its point and multipliers are tested on the
+// model's data before anything is claimed, so they need not be optimal.
+// The problem is changed for good: it is not kept for the next run.
 struct PhaseOne {
-  bool solved = false;
+  bool solved = false;   // t, x and lambda are the optimum's
+  bool iterate = false;  // not solved: they are the last iterate's, all finite
   double t = 0.0;
   std::vector<double> x, lambda;
 };
@@ -84,19 +88,25 @@
   o.sol = nr.a->SCIPgetNlpiSolstat(nr.scip, nr.nlpi, nr.prob);
   o.term = nr.a->SCIPgetNlpiTermstat(nr.scip, nr.nlpi, nr.prob);
   double *px = nullptr, *py = nullptr, *pl = nullptr, *pu = nullptr, obj = 0.0;
-  if (!o.optimum() ||
+  // Without an optimum the last iterate is read all the same, unless the
+  // run is asked to stop.
+  if ((!o.optimum() && r.stop_requested()) ||
       nr.a->SCIPgetNlpiSolution(nr.scip, nr.nlpi, nr.prob, &px, &py, &pl, &pu, &obj) != kScipOkay || !px || !py)
     return true;
-  out.solved = true;
   out.t = px[tcol];
   out.x.assign(px, px + sm.nv);
   out.lambda.assign(py, py + sm.nc + s.qcons().size());
+  out.solved = o.optimum();
+  auto finite = [](const std::vector<double> &v) {
+    return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+  };
+  out.iterate = !out.solved && std::isfinite(out.t) && finite(out.x) && finite(out.lambda);
   return true;
 }
 
 // The weights of the quadratic rows in a Lagrangian bound from phase 1's
 // multipliers (Lagrangian f + lambda'g: >= 0 on a row's upper side, <= 0
-// on its lower one). A cone row enters by the linearisation at x* of its
+// on its lower one). A cone row enters by the linearisation at p1.x of its
 // perspective form G(x) = S(x) / (L + eps) - L (cone_expr), convex where
 // L > -eps: G <= L^2 / (L + eps) - L <= 0 wherever the user's row holds
 // (S <= L^2, L >= 0), so its linearisation, below G, is <= 0 there too.
@@ -160,10 +170,27 @@
   const SolverModel &sm = r.sm;
   const Store &s = r.store();
   double bound = 0.0;
-  if (p1.solved && p1.t > 0.0) {
+  // Phase 1 keeps the linear rows and bounds: where it found no optimum,
+  // they alone may have no point, and an LP says so.
+  if (!p1.solved && lagrangian_bound_proves(s, sm, {}, 0.0, time_left(r), &bound, &cert)) {
+    log_run_line(r, "Infeasible: the linear rows and bounds have no point in common\n");
+    return true;
+  }
+  // The last iterate's multipliers serve as well as the optimum's where
+  // their bound is high enough; far out, the linearisations at its point
+  // would lose their constants to rounding.
+  const bool weighable = p1.solved || (p1.iterate && far_from(p1.x) <= kFarPoint);
+  if (weighable && p1.t > 0.0) {
     std::vector<RowTerm> rows = bound_terms(nr, p1);
     double weight = 0.0;
     for (size_t q = 0; q < rows.size(); ++q) weight += rows[q].weight * row_scale(nr, q);
+    if (!p1.solved) {
+      // At the optimum the weighted sides sum to about 1; an iterate's
+      // multipliers may be of any size and are scaled to that.
+      if (!(weight > 0.0) || !std::isfinite(weight)) return false;
+      for (RowTerm &t : rows) t.weight /= weight;
+      weight = 1.0;
+    }
     // A bound above FeasibilityTol of the weighted sides: every point of
     // the linear rows and bounds breaks some quadratic row by more than
     // the tolerance holds_within allows it (FeasibilityTol of its side),
@@ -179,13 +206,6 @@
       log_run_line(r, line);
       return true;
     }
-  } else if (!p1.solved) {
-    // Phase 1 keeps the linear rows and bounds: where they alone have no
-    // point, an LP says so.
-    if (lagrangian_bound_proves(s, sm, {}, 0.0, time_left(r), &bound, &cert)) {
-      log_run_line(r, "Infeasible: the linear rows and bounds have no point in common\n");
-      return true;
-    }
   }
   return false;
 }
@@ -204,7 +224,7 @@
   PhaseOne p1;
   if (!phase_one(nr, kp.last, p1)) return 0;
   if (phase_one_proves(nr, p1, cert)) return QLX_INFEASIBLE;
-  if (!kp.point && p1.solved && holds_on_model(nr.r, p1.x)) kp.point = true, kp.base = p1.x;
+  if (!kp.point && (p1.solved || p1.iterate) && holds_on_model(nr.r, p1.x)) kp.point = true, kp.base = p1.x;
   return std::nullopt;
 }
 
